Several mini-game world tests look at an eaten or picked-up object after frames have run. By then a wrongly taken object has already been destroyed, so the check reads freed memory instead of failing cleanly. This affects the clock that a worker must not take and the worker that must survive while the jaws are still opening. The tests also never confirm that bitten objects really leave the world once the frame ends. Make these checks report a regression safely and reliably, and cover the removal itself, without weakening any existing expectation.

The weakness is in how two tests observe an object that the game is able to destroy. ClockPickUpIsTakenOnlyByTheRaptor keeps the clock as a plain engine::SceneObject pointer, runs world.Step(60) while the worker falls, and then calls clock->GetComponent and clock->IsDestroyQueued. BiteButtonBitesWhenTheJawsClose does the same with its worker: it steps three frames and then reads worker->IsDestroyQueued through the plain pointer.

Engine::Destroy takes effect at the end of the frame, and Step runs whole frames. An object queued during a step is therefore normally deleted before Step returns. After a step, IsDestroyQueued can hardly ever be true on a live object. Either the object was left alone and the flag is false, or the object was destroyed and the pointer dangles. The check passes correctly when the game behaves, but when the game misbehaves it has undefined behaviour instead of a clean failure.

Take the bite as an example, and suppose a regression made the jaws close in the second frame after StartBite. The worker would be queued in that frame and deleted when it ended, and the third frame would run without it. The present EXPECT_FALSE would then read a flag in freed memory. It might see false and pass, or it might crash the test program. The later check of WorkersKilled against 1 would still pass, because one worker was indeed eaten, so the early bite could go unnoticed.

With a handle the same regression gives definite values. WorkersKilled is 1 where the test expects 0 after three frames, and the handle is empty where ASSERT_TRUE wants it set. The test stops there with a readable failure, and nothing is read through the empty handle. In the correct case the count is 0, the handle resolves, and the flag is false as before.

The engine already has the right tool. Ref<T> carries a generation-checked id and reads as empty once its object has been destroyed. I use Ref<SceneObject> under the short name Handle in the World fixture, because the clock and bite tests share that fixture. A Ref converts implicitly from a pointer, so Body can go on returning a plain pointer, and the tests that never step after creating an object need no change.

I considered checking only the counters, as BiteButtonBitesWhenTheJawsClose does after its last ten frames, where a comment warns against using the pointer. That would be safe, but it would mean dropping the present expectations about the object itself. A counter and the object's existence are also different facts: a bite could score without removing its victim, or remove it without scoring. Keeping both kinds of check pins down more behaviour and costs little.

An empty handle must not be dereferenced, since operator-> asserts that the object exists. For that reason the existence checks after a step are ASSERT_TRUE and come before any access through the handle. In the clock test I also check TimeCollected first, so that a wrongly taken clock reports the count as well as the missing object. The check that the clock really has its TimeObject stays, and so does the one on IsDestroyQueued, because a handle still resolves while its object is only queued.

The second gap is that removal itself is never observed. BiteEatsLooseBodiesInReachAndScoresOnlyWorkersAndEquipment checks that the worker, the kit and the crate are queued, and then it ends. I keep those checks where they are, before any step, since the pointers are still valid there. Then I take handles to the three eaten bodies and to the three spared objects (the wall, the far worker and the raptor), run one frame, and expect 0 of the first group and 3 of the second to exist. The comment saying that no step follows the bite has to change with this.

OneBiteTakesAtMostTenFound relies on the end of the frame even more, because it claims that the nine eaten workers keep their places in the query until then. Today it sees only the kill counts 9, 9 and 14. With a handle to each worker it also sees 14 existing after two bites in one frame, 5 after the step, and 0 after the third bite and one more frame. If the last five were scored but never removed, the present lines would still pass, while the new final count would give 5 instead of 0.

In the same test, the remark beside the second bite says that it takes the rest, while the next line expects the count to stay at 9. I reword it to say that this bite finds the same places taken, which matches the expectation. The kill counts themselves stay exactly as they are.

Counting existing handles is needed in two tests, so a small static function in the fixture does it. It deliberately counts an object that is queued but not yet removed, because the difference between 14 and 5 across one step is exactly what the bite test should show. The handle type comes from engine/core/object.h, and the lists need the standard vector header, so I include both directly instead of relying on other headers to bring them in.

One point I leave alone is the end of the clock test. It already searches the world for TimeObject components and expects none after the raptor's fall. That search does not go through the clock pointer, so it is safe as it stands. The timings, positions and game code stay untouched, and the new expectations follow from destruction at the end of the frame together with the kill counts that the tests already assert.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "engine/core/object.h"
 #include "engine/physics2d/collider2d.h"
 #include "engine/physics2d/rigidbody2d.h"
 #include "minigame/floor.h"
@@ -19,6 +21,20 @@
 // Shared by the tower, pick-up and bite tests, and the base of the movement tests further down.
 class World : public MiniGameFixture {
  protected:
+  // Reads as empty once its object is destroyed. Whatever is eaten or picked up is gone when its
+  // frame ends, so an object that a step may have removed is looked at through a handle and not
+  // through a plain pointer.
+  using Handle = engine::Ref<engine::SceneObject>;
+
+  // How many of the handles still have their object. One that is only queued for removal counts
+  // too, because it stays in the world until its frame ends.
+  static int Existing(const std::vector<Handle>& handles) {
+    int count = 0;
+    for (const Handle& handle : handles)
+      if (handle) ++count;
+    return count;
+  }
+
   // Makes a 0.4 × 0.4 box centred on `at`, so it reaches 0.2 to each side. A loose one gets a
   // rigid body without gravity and stays where it is put; with `loose` false it has a collider
   // only, as scenery does. An empty tag leaves the object untagged.
@@ -82,7 +98,7 @@
 }
 
 TEST_F(World, ClockPickUpIsTakenOnlyByTheRaptor) {
-  engine::SceneObject* clock = world->Instantiate(*props::MakeClockTemplate(world.GetEngine()));
+  const Handle clock = world->Instantiate(*props::MakeClockTemplate(world.GetEngine()));
   clock->GetTransform().SetPosition({0, 0, 0});
   GameController::StartGame();
   const float before = game->timer;
@@ -91,10 +107,13 @@
   // clock.
   worker->GetComponent<engine::Rigidbody2D>()->gravityScale = 1;  // falls through the clock
   world.Step(60);
+  EXPECT_EQ(game->TimeCollected, 0);
+  // A clock taken by the worker would have been destroyed during those frames, so the handle is
+  // tested before anything is read through it.
+  ASSERT_TRUE(clock);
   // Without this check, a clock lacking its component would also pass as not taken.
   ASSERT_NE(clock->GetComponent<TimeObject>(), nullptr);
   EXPECT_FALSE(clock->IsDestroyQueued());
-  EXPECT_EQ(game->TimeCollected, 0);
 
   engine::SceneObject* raptor = Body("Raptor", {0, 3}, layers::kPlayer);
   raptor->GetComponent<engine::Rigidbody2D>()->gravityScale = 1;
@@ -124,8 +143,8 @@
   // With its half width of 0.2, its near edge is still 1.3 from the jaws.
   engine::SceneObject* far = Body("Far", near(1.5f), layers::kPrey, "Worker");
   raptor->BiteCheck();
-  // Eaten objects are only queued for removal until the frame ends. No step follows the bite, so
-  // the pointers can still be read here.
+  // Eaten objects are only queued for removal until the frame ends. No step has followed the bite
+  // yet, so the pointers can still be read here.
   EXPECT_TRUE(worker->IsDestroyQueued());
   EXPECT_TRUE(kit->IsDestroyQueued());
   EXPECT_TRUE(crate->IsDestroyQueued());
@@ -134,6 +153,14 @@
   EXPECT_FALSE(raptor->GetSceneObject().IsDestroyQueued());
   EXPECT_EQ(game->WorkersKilled, 1);
   EXPECT_EQ(game->EquipmentDestroyed, 1);
+
+  // The end of the frame removes the eaten ones and leaves the others. From here on the pointers
+  // to the eaten ones dangle, so the handles are taken before the step.
+  const std::vector<Handle> eaten = {worker, kit, crate};
+  const std::vector<Handle> spared = {wall, far, &raptor->GetSceneObject()};
+  world.Step(1);
+  EXPECT_EQ(Existing(eaten), 0);
+  EXPECT_EQ(Existing(spared), 3);
 }
 
 // The ten places of the bite's query include the raptor's own collider (it is in reach of its
@@ -144,17 +171,25 @@
   const engine::Vec3 jaws = raptor->_chompNode->GetPosition();
   // 14 workers 0.03 apart: the last is 13 × 0.03 = 0.39 from the jaws, so all are in reach and
   // only the size of the query limits the bite.
+  std::vector<Handle> workers;
   for (int i = 0; i < 14; ++i)
-    Body("Worker", {jaws.x + 0.03f * static_cast<float>(i), jaws.y}, layers::kPrey, "Worker");
+    workers.push_back(Body("Worker", {jaws.x + 0.03f * static_cast<float>(i), jaws.y},
+                           layers::kPrey, "Worker"));
   raptor->BiteCheck();
   EXPECT_EQ(game->WorkersKilled, Player::kMaxVictims - 1);
-  raptor->BiteCheck();                                      // the next bite takes the rest
-  EXPECT_EQ(game->WorkersKilled, Player::kMaxVictims - 1);  // still there until the frame ends
+  // A second bite in the same frame finds the places of the query taken by the same nine, which
+  // are still there until the frame ends.
+  raptor->BiteCheck();
+  EXPECT_EQ(game->WorkersKilled, Player::kMaxVictims - 1);
+  EXPECT_EQ(Existing(workers), 14);
   // The end of the frame removes the nine already eaten and frees their places in the query. The
   // next bite then reaches the other five: 9 + 5 = 14.
   world.Step(1);
+  EXPECT_EQ(Existing(workers), 5);
   raptor->BiteCheck();
   EXPECT_EQ(game->WorkersKilled, 14);
+  world.Step(1);
+  EXPECT_EQ(Existing(workers), 0);
 }
 
 TEST_F(World, BiteButtonBitesWhenTheJawsClose) {
@@ -162,16 +197,20 @@
   GameController::StartGame();
   world.Step(1);
   const engine::Vec3 jaws = raptor->_chompNode->GetPosition();
-  engine::SceneObject* worker = Body("Worker", {jaws.x, jaws.y}, layers::kPrey, "Worker");
+  const Handle worker = Body("Worker", {jaws.x, jaws.y}, layers::kPrey, "Worker");
   // This only starts the bite. The victims are taken some frames later, within the 13 frames
   // stepped here.
   raptor->StartBite();
   world.Step(3);
-  EXPECT_FALSE(worker->IsDestroyQueued());  // jaws still opening
+  // The jaws are still opening. Had they closed too early, the worker would already be destroyed,
+  // so the handle is tested before it is read.
+  EXPECT_EQ(game->WorkersKilled, 0);
+  ASSERT_TRUE(worker);
+  EXPECT_FALSE(worker->IsDestroyQueued());
   world.Step(10);
-  // The worker may be gone by now, since frames have ended after the bite, so the count is checked
-  // and not the pointer.
   EXPECT_EQ(game->WorkersKilled, 1);
+  // The bite fell in one of those ten frames, and the end of that frame removed the worker.
+  EXPECT_FALSE(worker);
 }
 
 // A raptor on solid ground with the run already started. The ground box is 1 high and centred at
